A derived compiler that merely has a metaclass, such as `ABCMeta`, and overrides no operation is still handled as if it had replaced them all: its inherited operations are called as Python attributes instead of running directly. Inherited operations should run directly whenever `getattr` on the class would find the compiler's own entry. Lookups that the metaclass answers, including data descriptors of `type` itself, must follow `getattr`.

`plain_class_entry` decides whether the entry in a class's own dictionaries is what `getattr(cls, name)` would find. Its test is `Py_TYPE(cls.ptr()) != &PyType_Type`, so any class with a metaclass gets null, whatever that metaclass does. In `dispatch`, a null entry means that `direct()` is skipped: the operation is fetched with `getattr`, the state is published, and the attribute is called. That contradicts the rule in `core/operations.hpp` that the body runs directly when the name resolves to the installed classmethod. It also costs more than a bound method: the compile driver passes its `OutputFolders` to `call_create_dir_if_not_exists`, and a positional Python call has no place for them.

The test should ask what `type`'s own attribute lookup asks. That lookup first looks for the name on the metaclass and lets it win only if it is a data descriptor; otherwise the entry from the class's method resolution order is used. So the class entry is the answer when two things hold: the metaclass keeps `type`'s `tp_getattro`, and it has no data descriptor under that name. A metaclass written in Python that defines `__getattribute__` or `__getattr__` gets a different `tp_getattro`, so it falls back to `getattr` as it does today. I prefer this to accepting `ABCMeta` by name, which would leave other harmless metaclasses out. Inspecting the bound method that `getattr` returns would be another way, but it creates that method on every call and does nothing for attributes read through the same helper.

Take a compiler subclass declared with `metaclass=ABCMeta` and no overrides, and the name `generate_document_model`. Today its type is `ABCMeta`, so the helper returns null and `dispatch` calls through Python. With the new condition, `ABCMeta` has inherited `type`'s `tp_getattro` and defines nothing under that name, so the entry equals `installed_operations[id]` and `direct()` runs. If the metaclass defines a property called `generate_document_model`, the property is a data descriptor, the helper returns null, and `getattr` reaches the property as before.

The same check closes a small hole for classes whose type is exactly `type`. For `__annotations__` on a class that inherits from an annotated base and has none of its own, the present helper returns the base's dict, while `getattr` goes through `type`'s data descriptor and gives the class's own. The compiler probably never asks for such a name, but the helper's comment promises exactly what `getattr` means. A failed lookup on the metaclass has to raise just like one on the class, and because the entry is borrowed, the metaclass is consulted before the entry is fetched.

The comment in `dispatch` says that the classmethod must be found without a metaclass, which stops being true, so it has to change too. A test should compile with an `ABCMeta` subclass and compare the library with that of an ordinary subclass. It should also check that an override in such a class, a metaclass property and a metaclass `__getattribute__` are still honoured. One difference for harmless metaclasses is that the inherited `create_dir_if_not_exists` gets the compile driver's `OutputFolders`, so a directory made or found earlier in the call is not asked about again.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// What cls's class dictionaries hold for name, when getattr(cls, name) means exactly that entry
-// (a plain class whose type is `type`, so no metaclass takes part), else null.
-PyObject* plain_class_entry(nb::handle cls, PyObject* name) {
-    if (Py_TYPE(cls.ptr()) != &PyType_Type) return nullptr;
-    PyObject* entry = compat::lookup_in_mro(reinterpret_cast<PyTypeObject*>(cls.ptr()), name);
+// The entry for name along type's method resolution order (borrowed), or null when absent.
+PyObject* mro_entry(PyTypeObject* type, PyObject* name) {
+    PyObject* entry = compat::lookup_in_mro(type, name);
     if (!entry && PyErr_Occurred()) raise_pending();
     return entry;
+}
+
+// Whether an entry for name in cls's class dictionaries is what getattr(cls, name) finds: the
+// metaclass looks attributes up as `type` does, and has no data descriptor under that name,
+// which would come before the class's own entry.
+bool class_entry_wins(PyObject* cls, PyObject* name) {
+    PyTypeObject* metaclass = Py_TYPE(cls);
+    if (!PyType_Check(cls) || metaclass->tp_getattro != PyType_Type.tp_getattro) return false;
+    PyObject* meta_entry = mro_entry(metaclass, name);
+    return !meta_entry || !Py_TYPE(meta_entry)->tp_descr_set;
+}
+
+// What cls's class dictionaries hold for name (borrowed), when getattr(cls, name) means exactly
+// that entry, else null.
+PyObject* plain_class_entry(nb::handle cls, PyObject* name) {
+    // The metaclass is asked first, so that no other lookup runs while the entry is borrowed.
+    if (!class_entry_wins(cls.ptr(), name)) return nullptr;
+    return mro_entry(reinterpret_cast<PyTypeObject*>(cls.ptr()), name);
 }
 
 // Each operation's interned name, in OperationId order: an operation without one cannot be built.
@@ -45,8 +61,9 @@
                     std::initializer_list<nb::handle> args, Direct&& direct) {
     PyObject* name = operation_name(id);
     PyObject* entry = plain_class_entry(cls, name);
-    // Only the compiler's own classmethod, found without a metaclass, runs as C++: anything else
-    // (a derived compiler's override, a replaced attribute) is called as Python code would call it.
+    // Only the compiler's own classmethod, where getattr would find that very entry, runs as C++:
+    // anything else (a derived compiler's override, a replaced attribute, a metaclass that takes
+    // part in the lookup) is called as Python code would call it.
     if (entry && entry == installed_operations[id]) return direct();
     nb::object operation = getattr(cls, name);
     PublishedState published(state);
